The window manager close tests stop as soon as a closed window is gone. None of them opens the same window a second time, so a close that leaves a stale window behind, or a table that is not held again, would pass unnoticed. Please cover what follows. After the window manager's close, the menu should bring each tested window back as a new, visible one. A dialog opened again should hold the table as before, and closing one window beside the table should leave the others untouched. Keep every existing check.

The tests for the windows beside the table run one round per window. They trigger the menu command, assert that the window is open, deliver the window manager's close, and expect the window to be gone and the table enabled. The parameterised HeldTable case does much the same for the windows that disable the table. Both end once the window has closed, so neither asks whether the menu can open that window again.

That second opening matters because of what the window directory promises. shell::Windows says that a window that was unloaded comes back fresh at its next load, and it keeps its open windows in a map of guarded pointers. A window manager's close reaches the window from outside, not through unload(), so the directory has to notice the close by itself. If some of that bookkeeping went wrong, it would probably show at the next opening and not at the close.

Take "showstat" with Window::Statistics. Under the present lines the command runs once, isOpen is true, the close arrives, and isOpen is false with the table enabled. If a second "showstat" then showed nothing, or failed to create a window, the test would still pass, because it has already moved on to "showhi". With the new lines "showstat" runs twice, and each time the window must be open, visible and different from any window opened before.

The second opening has to be shown to be a new window. Comparing addresses is unreliable, since the allocator may give a new widget the address of the deleted one. A QPointer that has become null would prove that the old object is gone, but it says nothing about the new one. I therefore set a dynamic property on each window as it opens and require that a newly opened window does not carry it yet. This rests only on the directory's contract: load() returns the open window, or a new one if none is open.

The marking belongs in Desk, next to command(), because both groups of tests need it. openNew() triggers the command, asserts that the window is open, expects it to be visible and unmarked, and then marks it. isMarked() reads the property back. It calls load(), which would create a window that is not open, so a caller must know that the window is open first. openNew() asserts exactly that before it calls isMarked(), and the test that calls it directly does the same.

The visibility check goes slightly beyond what the present tests ask. isOpen says that the directory knows the window, which is not the same as the player seeing it. A window that was loaded again but never shown would satisfy isOpen alone. The menu command is meant to show the window, so isVisible() is a fair expectation for the first opening as well as the second.

For the windows that hold the table, closing is not always a single step. When leavingButton is set, the window refuses the window manager's close, and the test has to click that button and wait until the window has gone. A second test needs the same sequence, so I move it into a static helper on the HeldTable fixture instead of copying it. GetParam() is static in the parameterised base, so the helper needs only the Desk.

The helper keeps every check the first test makes there: the window is still open after a refused close, the table is still disabled, the wait succeeds, and at the end the window is closed and the table enabled. The coin bet stays in the test itself, because it starts a game and should not happen between two openings. The helper contains a fatal assertion, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failure inside it would end only the helper and the test would run on.

The new parameterised case goes through two openings in a loop. In each one the window opens as a new one, the table is disabled, the window manager's close of the table is refused, and the window is left. For "soundconf" with Window::Dialog, the second pass fails if the table stays enabled behind the second dialog, or if the table closes behind it. Nothing in the first test could show either fault, since it opens the dialog once. After both passes a coin must still take a bet, which shows that the table really is playable and not merely enabled.

I keep this apart from the existing HeldTable case instead of putting a loop around that one. The existing case finishes by closing the table for good, and its name states one behaviour. With a separate case, a failure says straight away whether the first close or the return of the window is at fault. A SCOPED_TRACE carries the number of the opening, 1 or 2, so that a failure inside a helper can be placed.

Opening and closing in pairs still leaves one situation out: several of the windows beside the table open together. A directory that dropped the wrong entry would look right as long as only one of them is open. So a further test opens all three, closes each in turn, and checks the other two. Each of those must still be open and must still carry its mark, which shows that it is the same window and was not quietly replaced.

In that test, when "ohelp" is closed, Window::frmBrowser must be gone while Window::Statistics and Window::Highscore stay as they were. The help is then opened again as a new window before the next round starts. Every round therefore begins with three marked windows, including those reopened in earlier rounds. The two tests use the same three command and window pairs, so I move the pairs from the loop header into one constant that both iterate over.

Some things stay out on purpose. I do not expect a reopened window to keep or lose particular settings, because the directory notes that what a class keeps in statics survives, and that is each window's own matter. I also do not assert that a window is closed before its first opening. The info box belongs to the start-up's windows, and its state at that moment is not what these tests are about.

The only include I need is QVariant, since the property's value is read through it. The program itself does not change, and the checks follow from the directory's documented behaviour and from what the present tests already establish. The point that most deserves attention when this runs is the window with a leaving button, because its second round clicks the same button after a choice has already been made. A player in that position must be able to leave the window too, so I think it is right to pin that down.

@@ -13,6 +13,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <QVariant>
 #include <QWindow>
 #include <functional>
 
@@ -55,6 +56,21 @@
         settle();
     }
 
+    // Opens the window by its menu entry: a new one, never one an earlier call opened.
+    // A mark tells them apart, as a new window may get the address of an old one.
+    void openNew(const char* name, Window window) {
+        ASSERT_NO_FATAL_FAILURE(command(name));
+        ASSERT_TRUE(windows.isOpen(window)) << name;
+        EXPECT_TRUE(windows.load(window)->isVisible()) << name;
+        EXPECT_FALSE(isMarked(window)) << name << " brought back the window opened before";
+        windows.load(window)->setProperty(kMark, true);
+    }
+
+    // Whether the window, which must be open, is one that openNew() opened.
+    bool isMarked(Window window) { return windows.load(window)->property(kMark).toBool(); }
+
+    static constexpr const char* kMark = "openedByTheTest";
+
     // Clicks a coin and tells whether the table took the bet.
     bool coinTakesABet() {
         const std::string before = table().model().Wert_of_bet.Caption();
@@ -93,7 +109,24 @@
     const char* leavingButton = nullptr;
 };
 
-class HeldTable : public ::testing::TestWithParam<HoldingWindow> {};
+class HeldTable : public ::testing::TestWithParam<HoldingWindow> {
+protected:
+    // The window manager closes the window, or its button does where it refuses that;
+    // either way the table is given back.
+    static void leaveWindow(Desk& desk) {
+        Desk::windowManagerCloses(desk.windows.load(GetParam().window));
+        if (const char* button = GetParam().leavingButton) {
+            ASSERT_TRUE(desk.windows.isOpen(GetParam().window)) << "left without its choice";
+            EXPECT_FALSE(desk.table().isEnabled());
+            QTest::mouseClick(desk.windows.load(GetParam().window)->findChild<QWidget*>(button),
+                              Qt::LeftButton);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !desk.windows.isOpen(GetParam().window); }));
+            Desk::settle();
+        }
+        EXPECT_FALSE(desk.windows.isOpen(GetParam().window));
+        EXPECT_TRUE(desk.table().isEnabled());
+    }
+};
 
 TEST_P(HeldTable, RefusesTheWindowManagersCloseUntilTheWindowIsClosedToo) {
     Desk desk;
@@ -108,17 +141,7 @@
     EXPECT_TRUE(desk.windows.isOpen(GetParam().window));
 
     // The window manager may close the window itself: that gives the table back.
-    Desk::windowManagerCloses(desk.windows.load(GetParam().window));
-    if (const char* button = GetParam().leavingButton) {
-        ASSERT_TRUE(desk.windows.isOpen(GetParam().window)) << "left without its choice";
-        EXPECT_FALSE(desk.table().isEnabled());
-        QTest::mouseClick(desk.windows.load(GetParam().window)->findChild<QWidget*>(button),
-                          Qt::LeftButton);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !desk.windows.isOpen(GetParam().window); }));
-        Desk::settle();
-    }
-    EXPECT_FALSE(desk.windows.isOpen(GetParam().window));
-    EXPECT_TRUE(desk.table().isEnabled());
+    ASSERT_NO_FATAL_FAILURE(leaveWindow(desk));
     EXPECT_TRUE(desk.coinTakesABet());
 
     QPointer<QWidget> table = &desk.table();
@@ -146,6 +169,25 @@
     }
 }
 
+// The menu opens the window again after it was closed: a new one, which holds the
+// table as the first did.
+TEST_P(HeldTable, IsHeldAgainByTheWindowTheMenuOpensAnew) {
+    Desk desk;
+    desk.start();
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        ASSERT_NO_FATAL_FAILURE(desk.openNew(GetParam().command, GetParam().window));
+        ASSERT_FALSE(desk.table().isEnabled());
+
+        Desk::windowManagerCloses(&desk.table());
+        ASSERT_TRUE(desk.windows.isTableOpen()) << "closed behind its window";
+        EXPECT_TRUE(desk.windows.isOpen(GetParam().window));
+
+        ASSERT_NO_FATAL_FAILURE(leaveWindow(desk));
+    }
+    EXPECT_TRUE(desk.coinTakesABet());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     WindowManagerClose, HeldTable,
     ::testing::Values(HoldingWindow{"Sound", "soundconf", Window::Dialog},
@@ -221,19 +263,48 @@
     EXPECT_TRUE(desk.table().model().GIVE.Enabled()) << "the deal did not finish";
 }
 
+// Windows that leave the table playable, with the menu entries that open them.
+constexpr std::pair<const char*, Window> kBesideTheTable[] = {
+    {"ohelp", Window::frmBrowser},
+    {"showstat", Window::Statistics},
+    {"showhi", Window::Highscore},
+};
+
 TEST(WindowManagerClose, OfTheWindowsBesideTheTableLeavesItPlayable) {
     Desk desk;
     desk.start();
-    for (auto [command, window] :
-         {std::pair{"ohelp", Window::frmBrowser}, std::pair{"showstat", Window::Statistics},
-          std::pair{"showhi", Window::Highscore}}) {
-        ASSERT_NO_FATAL_FAILURE(desk.command(command));
-        ASSERT_TRUE(desk.windows.isOpen(window)) << command;
-        Desk::windowManagerCloses(desk.windows.load(window));
-        EXPECT_FALSE(desk.windows.isOpen(window)) << command;
-        EXPECT_TRUE(desk.table().isEnabled()) << command;
+    for (auto [command, window] : kBesideTheTable) {
+        // The second time the menu brings the closed window back as a new one.
+        for (int opening = 1; opening <= 2; ++opening) {
+            SCOPED_TRACE("opening " + std::to_string(opening));
+            ASSERT_NO_FATAL_FAILURE(desk.openNew(command, window));
+            Desk::windowManagerCloses(desk.windows.load(window));
+            EXPECT_FALSE(desk.windows.isOpen(window)) << command;
+            EXPECT_TRUE(desk.table().isEnabled()) << command;
+        }
     }
     EXPECT_TRUE(desk.coinTakesABet());
+}
+
+TEST(WindowManagerClose, OfOneWindowBesideTheTableLeavesTheOthersAsTheyAre) {
+    Desk desk;
+    desk.start();
+    for (auto [command, window] : kBesideTheTable) {
+        ASSERT_NO_FATAL_FAILURE(desk.openNew(command, window));
+    }
+    for (auto [command, closed] : kBesideTheTable) {
+        SCOPED_TRACE(command);
+        Desk::windowManagerCloses(desk.windows.load(closed));
+        for (auto [other, window] : kBesideTheTable) {
+            if (window == closed) {
+                EXPECT_FALSE(desk.windows.isOpen(window)) << other;
+                continue;
+            }
+            ASSERT_TRUE(desk.windows.isOpen(window)) << other;
+            EXPECT_TRUE(desk.isMarked(window)) << other << " was replaced";
+        }
+        ASSERT_NO_FATAL_FAILURE(desk.openNew(command, closed));
+    }
 }
 
 TEST(WindowManagerClose, OfTheTableTakesItsMetersWithItAndLeavesTheHelp) {
